The date text cases check only January, March and December, and only Monday, Tuesday and Thursday. A misspelt or misplaced name for another month or weekday would go unnoticed until the date pop-up showed it. Have the tests cover each month and weekday name, and the leap day too.

The table in `ClockBlinksItsColonAndTheDateNamesDayAndMonth` has four cases: two on Thursday 1 January 2004, one on Monday 1 March and one on Tuesday 21 December. `taskbar_date_text` is therefore compared with three month names and three weekday names. Nine months and four weekdays have no expected text there. If the function wrote "Setember", or swapped June and July, those four cases would still pass.

I want two additions. The first is a literal row for 29 February 2004 at 12:30:01, which expects "12:30 " and "Sunday 29 February 2004". It fits the table as it stands and spells out the leap day in full, next to the 1 March row that follows it. The second is a separate test that goes through all twelve months and the first seven days of each. Any seven consecutive days include each weekday once, so 84 short comparisons pair every month name with every weekday name. Writing these as table rows would be long, and each row would also need a clock text that has nothing to do with names.

The expected month names come from an array in the test itself, so a mistake in the taskbar's own names cannot hide. The weekday index comes from `taskbar_weekday`, which returns 0 for Sunday, and `kDays` turns it into a name. That leaves the new test relying on the weekday rule being right. The literal rows guard against that in part, and the rule itself already has its own calendar check in `WeekdayRuleMatchesTheCalendar`, so it does not need a second one here. For month 9 and day 1 the test expects "Wednesday 1 September 2004", a text that none of the present cases asks for.

All the days in the loop have one digit, so the texts also confirm that the day is written without padding in every month. Two-digit days stay covered by the 21 December row and the new 29 February row. Only test code changes, and a failure prints the actual and expected text, which already names the month and day.

@@ -121,6 +121,7 @@
 	const TextCase cases[] = {
 	    {at_time(2004, 1, 1, 9, 5, 7), "09:05 ", "Thursday 1 January 2004"},
 	    {at_time(2004, 1, 1, 9, 5, 8), "09 05 ", "Thursday 1 January 2004"},
+	    {at_time(2004, 2, 29, 12, 30, 1), "12:30 ", "Sunday 29 February 2004"},
 	    {at_time(2004, 3, 1, 23, 59, 59), "23:59 ", "Monday 1 March 2004"},
 	    {at_time(2004, 12, 21, 0, 0, 0), "00 00 ", "Tuesday 21 December 2004"},
 	};
@@ -130,6 +131,24 @@
 		EXPECT_STREQ(buf, c.clock);
 		taskbar_date_text(&c.tm, buf, sizeof(buf));
 		EXPECT_STREQ(buf, c.date);
+	}
+}
+
+const char *const kMonths[] = {"January", "February", "March", "April", "May", "June", "July",
+			       "August", "September", "October", "November", "December"};
+
+TEST(TaskbarDate, EachMonthAndWeekdayIsNamed)
+{
+	// The first seven days of a month fall on each weekday once.
+	for (int month = 1; month <= 12; month++) {
+		for (int day = 1; day <= 7; day++) {
+			struct tm tm = at_time(2004, month, day, 12, 0, 0);
+			std::string want = kDays[taskbar_weekday(2004, month, day)];
+			want += " " + std::to_string(day) + " " + kMonths[month - 1] + " 2004";
+			char buf[64];
+			taskbar_date_text(&tm, buf, sizeof(buf));
+			EXPECT_EQ(std::string(buf), want);
+		}
 	}
 }
 
